While a form is being designed, an enabled level meter shows a sample bar, but no peak marker goes with it. Changing NumPeaks therefore makes no visible difference, and the designer has to run the program to judge the setting. The sample bar should carry a sample peak marker above it, as wide as NumPeaks asks, wherever the meter has room for one, including the symmetric direction. An OnDrawBar handler should receive the same marker position. PeakSpot itself must not report the sample, and a meter that leaves design mode should be repainted without it.

CalcGeometry has a special case for an enabled meter that is being designed. Instead of clearing the level, it passes a made-up count to FModel.ShowSpots: halfway into the last zone that has room, or three quarters of the bar when neither zone boundary lies below the count. That gives the designer a lit bar to look at. Nothing in that branch sets a peak, so Draw reads PeakSpot() as 0 unless some code has fed the meter a real level. DrawBar only paints a marker when the peak lies above the lit count, so the preview has none.

The effect is that NumPeaks looks dead in the designer. Take a meter with 100 spots, FPoint2Spot at 85 and NumPeaks at 1. The sample bar is 85 + 15 / 2, which is 92 spots in integer arithmetic. Draw then calls DrawBar with a count of 92 and a peak of 0, and the condition peak > count fails. With NumPeaks at 5 the picture is exactly the same.

The obvious alternative is to put a sample peak into the model next to the sample level. I decide against it. The peak in the model is state that the timer tick works on, and UpdateTimerClient wakes the client when PeakSpot() is above 0. A made-up peak stored there could survive into the running program and start ticking when SetDesignMode(false) creates the client. PeakSpot() would also report something that was never measured. The marker is only a matter of the picture, so I compute it in Draw and keep it in a local variable.

Draw has to know that the bar on show really is the sample. A designing meter can still be given a level through SetValue, or have its level reset, and a sample marker above such a bar would be wrong. I therefore move the arithmetic from CalcGeometry into a small helper, SampleSpots, and compare LevelSpots() with its result. The helper keeps the three cases and their order, so the lit counts are the same as before. A real peak takes precedence, because the sample is considered only when PeakSpot() is not above 0. Disabled meters are left out as well.

For the position I want the marker halfway between the bar and the end, but also clear of the bar when there is room. DrawBar paints the marker downwards from the peak, one spot for each of NumPeaks, so the peak must be at least lit + peaks + 1 to leave one dark spot. With 92 of 100 spots lit and one peak, halfway gives 96 and the clear distance gives 94, so the marker sits at 96. With five peaks the clear distance gives 98, the marker covers spots 94 to 98, and spot 93 stays dark.

The symmetric direction needs its own limit. There DrawBar lights two spots on each side of the level and moves the marker up by the same two spots. A peak at the very last spot would therefore be drawn beyond the bar. I give that width a name, kSymetricSide, and use it both in DrawBar and in the limit for the sample. In the same example the last usable peak is 98, halfway gives 95, and DrawBar paints the marker at spot 97, above a band that covers 90 to 94.

Short bars can run out of room. With 10 spots and 9 lit, the normal direction clamps the marker to spot 10, directly next to the bar, which is still a fair preview. In the symmetric direction the limit is 8, which is not above 9, so the helper returns 0 and no marker appears. It also returns 0 when no spot is lit or when NumPeaks is 0, so a designer who switches the marker off sees it disappear.

The OnDrawBar handler is called from the same function with LevelSpots() and PeakSpot(). I pass it the same local peak, because a custom bar should preview its marker just as the built-in one does. A handler on a designing meter may therefore see a non-zero peak where it got 0 before. Outside design mode the value is still the one PeakSpot() returns.

Since the marker depends on IsDesigning(), a change of design mode has to lead to a new picture. SetDesignMode compares the state before and after the base call and calls Invalidate() when it differs. I do not recalculate the geometry there, because CalcGeometry clears the peak on a running meter, and the UpdateTimerClient call just below may need a peak that was fed earlier.

A test should pin down that a designing meter with the sample bar paints its marker in the active colour at the expected spots, for NumPeaks of 0, 1 and 5, and also in the symmetric direction. It should check that PeakSpot() stays 0 throughout and that a handler receives the sample position. A last case should feed a level while designing and confirm that the real peak is the one drawn.

@@ -261,6 +261,28 @@
 // Rows per blit: fewer than the raster engine's threshold for parallel blending.
 constexpr int kBlitBand = 64;
 
+// Spots a symmetric bar lights on each side of its level; its peak marker moves up by as many.
+constexpr int kSymetricSide = 2;
+
+// The lit spots of the sample bar an enabled meter shows while designing: halfway into the last
+// zone that has room, so that the colours of the zones below it are in view.
+int SampleSpots(int count, int point1Spot, int point2Spot) {
+    if (point2Spot < count) return point2Spot + (count - point2Spot) / 2;
+    if (point1Spot < count) return point1Spot + (count - point1Spot) / 2;
+    return count - count / 4;
+}
+
+// The peak marker above a sample bar of `lit` spots: halfway to the end of the bar, or further
+// where a marker of `peaks` spots would touch the lit ones. 0 when there is no room for one.
+int SamplePeak(int lit, int count, int peaks, bool symetric) {
+    if (lit <= 0 || peaks <= 0) return 0;
+    const int last = symetric ? count - kSymetricSide : count;
+    const int halfway = lit + (last - lit) / 2;
+    const int apart = lit + peaks + 1; // one dark spot between the bar and the marker
+    const int peak = std::min(std::max(halfway, apart), last);
+    return peak > lit ? peak : 0;
+}
+
 } // namespace
 
 TAvCustomLevel::TAvCustomLevel(TComponent* AOwner)
@@ -325,12 +347,9 @@
     if (!IsDesigning() || !Enabled()) {
         FModel.ClearPeak();
         FModel.ShowSpots(0);
-    } else if (FPoint2Spot < count) {
-        FModel.ShowSpots(FPoint2Spot + (count - FPoint2Spot) / 2);
-    } else if (FPoint1Spot < count) {
-        FModel.ShowSpots(FPoint1Spot + (count - FPoint1Spot) / 2);
     } else {
-        FModel.ShowSpots(count - count / 4);
+        // The marker that goes with it is added by Draw; the model keeps measured peaks only.
+        FModel.ShowSpots(SampleSpots(count, FPoint1Spot, FPoint2Spot));
     }
 }
 
@@ -528,7 +547,10 @@
 }
 
 void TAvCustomLevel::SetDesignMode(bool designing) {
+    const bool was = IsDesigning();
     TAvDIBGraphicControl::SetDesignMode(designing);
+    // The sample peak marker is part of the picture only while designing.
+    if (IsDesigning() != was) Invalidate();
     if (!designing && !FTimerClient) {
         FTimerClient = TimerAddClient(
             AvTimerPeriod, 1,
@@ -792,9 +814,9 @@
     if (!background && FDirection == dirSymetric) {
         count = std::clamp(count, 1, SpotCount());
         const std::uint32_t v = zoneOf(count);
-        for (int n = count - 2; n <= count + 2; ++n)
+        for (int n = count - kSymetricSide; n <= count + kSymetricSide; ++n)
             fill(n, v);
-        next = count + 3;
+        next = count + kSymetricSide + 1;
     } else {
         for (int n = 1; n <= count; ++n)
             fill(n, zoneOf(n));
@@ -825,11 +847,17 @@
         TAvDIBCanvas* d;
         ~End() { d->EndDraw(); }
     } end{dib};
+    int peak = PeakSpot();
+    // The sample bar of a meter being designed gets a sample marker, so that NumPeaks shows. It
+    // exists in the picture only; a bar from a level set meanwhile is drawn as it is.
+    if (peak <= 0 && IsDesigning() && Enabled() &&
+        LevelSpots() == SampleSpots(SpotCount(), FPoint1Spot, FPoint2Spot))
+        peak = SamplePeak(LevelSpots(), SpotCount(), NumPeaks(), FDirection == dirSymetric);
     if (FOnDrawBar.Assigned()) {
-        FOnDrawBar(this, dib, Rect(0, 0, FInnerWidth, FInnerHeight), LevelSpots(), PeakSpot());
+        FOnDrawBar(this, dib, Rect(0, 0, FInnerWidth, FInnerHeight), LevelSpots(), peak);
     } else {
         dib->CopyRect(0, 0, FInnerWidth, FInnerHeight, 0, 0, *FBackground);
-        if (Enabled()) DrawBar(dib, LevelSpots(), false, PeakSpot());
+        if (Enabled()) DrawBar(dib, LevelSpots(), false, peak);
     }
     // In bands: the raster engine hands blits of many rows to worker threads, which costs more
     // than the copy itself for a picture this small.
